The tests for the one-node element command check one spring or damper per command, although a user can answer with the next element number and make several in one go. That path needs tests: a later element must get its own node, system and material, be refused a number just taken, be able to use a transformation made moments earlier, and be abandoned without losing the one before. The existing tests also check different parts of the created element, so a damper on the wrong node would pass. Each created spring or damper should have its type, node, material and coordinate system checked.

The command handler ELEM1N is an item loop: its header says that it returns on END, on an abort or on a database failure, and that what it created before stays. The present checks look at one element made by the command in each test: element 5 in four of them, element 6 for the damper and element 8 in the number test. The part of the contract that concerns a second element in the same command therefore has no check in these places.

The second weakness is that the checks on the created element differ from test to test. The free-node spring test reads the node list, the type under code 207, the material link under code 7 and the system link under code 3. The test with the 2.5 material reads only the material link. The damper test reads the type and the material link, the number test reads only the nodes, and the LOCAL and TRANSFORMATION tests read only the system link.

Take the damper as an example. It is element 6, and its script places it on node 2 with material 1. If ELEM1N linked it to node 1 instead, attribute(6, 207) would still be 19 and link(6, 0, 7) would still be the pointer of material 1, so both present checks would pass. With the node list checked as well, nodes_of(6) would give 1 where 2 is expected, and the test would fail.

These two weaknesses belong together. A loop over several elements goes wrong mostly by carrying something over from one item to the next, and the thing carried over can be the node, the material or the system. A test of two elements is only useful if it reads all of these for both. If I wrote the four reads out for every element, the new tests would be mostly repeated lines, and the next test would probably leave one out again.

So I put the four reads into one fixture helper, expect_one_node. It takes the element number, the type, the node number, the material number and the pointer of the expected transformation. The material is passed by number because material_of already turns a number into a pointer. The system is passed as a pointer because the callers hold one already: transformation3_, the pointer read for transformation 4, or NONEPT() for no transformation.

The helper first asserts that the element exists. The readers attribute and link pass the result of element_of straight on to the database, and a null pointer there probably ends in a system error rather than in a readable test failure. The assertion leaves the helper only, so the calling test goes on with its remaining checks. A SCOPED_TRACE with the element number tells which of two elements failed, since the failing line itself lies inside the helper.

In the existing tests the helper takes the place of the partial reads, and each of those reads is among the four it makes, so no check is lost. The spring test keeps exactly what it has. The other five gain the missing reads. The surrounding checks on messages, on element_count and on picks stay as they are.

The gained expectations follow from the answers each script gives. The number test makes element 8 on node 1 with a blank for the system and material 2, so it expects type 18, node 1, material 2 and no transformation. The material and damper tests also leave the system blank and expect a null link. The LOCAL and TRANSFORMATION tests expect node 1 and material 2 in addition to their transformation.

The first new test makes two springs that differ in every answer. Element 5 stands on node 1 with transformation 3 and material 2, and element 6 on node 2 with GLOBAL and material 3. The order matters: if the transformation pointer survived from the first item, element 6 would hold transformation3_ where NONEPT() is expected. With the elements the other way round, that fault would not show.

The second new test answers 5 again right after element 5 is made. The number was free when the command began, so a check made against the state at the start would let it through. CHELNO in mode 0 requires a number that is free for a new element, so the message "ELEMENT      5 ALREADY DEFINED" is due, and the following answer 6 is taken in its place. The test then checks both elements and expects a count of two.

The third new test repeats the idea for dampers, with a spring material offered for the second one. Material 3 has to be refused with "MATERIAL      3 OF ILLEGAL TYPE" although one damper is already complete, and material 1 then fits. Both elements must have type 19. This shows that the type given to ELEM1N governs later items as well as the first, and that two elements can share a material.

The fourth new test uses LOCAL on beam 8 to make transformation 4 for element 5, and then names transformation 4 for element 6. Both springs must hold the same pointer. I compare the number of transformations before and after with NUMTRN and expect exactly one more, because choosing an existing transformation should not copy it. Comparing with the earlier count avoids any assumption about how many a new model holds.

The fifth new test aborts at the coordinate system question of the second element. The present abort test ends during the first item and expects an element count of 0, which cannot show whether finished work survives. Here TRMNAT must give 1, element 5 must be complete, element 6 must be absent and the count must be 1. The NODE pick state is expected back at 0, as it is after an abort in the first item.

In the second items I always answer GLOBAL or TRANSFORMATION rather than a blank. A blank takes the prompt's default, and whether that default changes after the first element is something I would have to check in the handler first. Explicit answers keep the tests on behaviour that the header and the existing checks already settle. No program code has to change for any of this.

@@ -49,6 +49,20 @@
     return pointer;
   }
 
+  // Checks what the command stores for element NUMBER: its TYPE, its one node and its material
+  // (both given by number) and its coordinate system (the pointer of the transformation, null for
+  // the global system).
+  static void expect_one_node(std::int32_t number, std::int32_t type, std::int32_t node_number,
+                              std::int32_t material_number, std::int32_t system) {
+    SCOPED_TRACE("element " + std::to_string(number));
+    // The readers below need an element to read.
+    ASSERT_NE(element_of(number), NONEPT());
+    EXPECT_EQ(attribute(number, 207), type);
+    EXPECT_EQ(nodes_of(number), (std::vector<std::int32_t>{node_number}));
+    EXPECT_EQ(link(number, 0, 7), material_of(material_number));
+    EXPECT_EQ(link(number, 0, 3), system);
+  }
+
   std::int32_t transformation3_ = NONEPT();
 };
 
@@ -61,10 +75,7 @@
   EXPECT_EQ(TRMNAT(), 0);
   EXPECT_TRUE(said("MATERIAL      3 AND NODE      1"));
   EXPECT_TRUE(said("HAVE DIFFERENT NO. OF DEGREES OF FREEDOM"));
-  EXPECT_EQ(nodes_of(5), (std::vector<std::int32_t>{1}));
-  EXPECT_EQ(attribute(5, 207), 18);
-  EXPECT_EQ(link(5, 0, 7), material_of(2));
-  EXPECT_EQ(link(5, 0, 3), NONEPT());
+  expect_one_node(5, 18, 1, 2, NONEPT());
   EXPECT_EQ(picks().node, 0);
 }
 
@@ -78,7 +89,7 @@
   EXPECT_TRUE(said("MATERIAL      1 OF ILLEGAL TYPE"));
   EXPECT_TRUE(said("MATERIAL      2 AND NODE      2"));
   // 2.5 rounds away from zero to 3, the node's count.
-  EXPECT_EQ(link(5, 0, 7), material_of(3));
+  expect_one_node(5, 18, 2, 3, NONEPT());
 }
 
 TEST_F(OneNodeTest, DamperTakesOnlyADamperMaterial) {
@@ -86,8 +97,7 @@
   std::int32_t type = 19;
   ELEM1N(type);
   EXPECT_TRUE(said("MATERIAL      3 OF ILLEGAL TYPE"));
-  EXPECT_EQ(attribute(6, 207), 19);
-  EXPECT_EQ(link(6, 0, 7), material_of(1));
+  expect_one_node(6, 19, 2, 1, NONEPT());
 }
 
 TEST_F(OneNodeTest, ElementNumberRefusalsAndABlankAnswerEnds) {
@@ -101,7 +111,7 @@
   EXPECT_TRUE(said("ELEMENT      0 IS OUTSIDE LEGAL RANGE"));
   EXPECT_TRUE(said("ELEMENT 10000000 IS OUTSIDE LEGAL RANGE"));
   EXPECT_TRUE(said("ELEMENT      7 ALREADY DEFINED"));
-  EXPECT_EQ(nodes_of(8), (std::vector<std::int32_t>{1}));
+  expect_one_node(8, 18, 1, 2, NONEPT());
   EXPECT_EQ(element_count(), 2);
 }
 
@@ -120,7 +130,7 @@
   std::int32_t made = NONEPT();
   GIPTRN(4, made);
   ASSERT_NE(made, NONEPT());
-  EXPECT_EQ(link(5, 0, 3), made);
+  expect_one_node(5, 18, 1, 2, made);
   std::int32_t number = 0;
   std::array<float, 12> matrix{};
   GTRNP(made, number, matrix);
@@ -136,7 +146,7 @@
   ELEM1N(type);
   EXPECT_TRUE(said("TRANSFORMATION      9 UNDEFINED"));
   // The link is the existing transformation itself; only LOCAL makes a new one.
-  EXPECT_EQ(link(5, 0, 3), transformation3_);
+  expect_one_node(5, 18, 1, 2, transformation3_);
 }
 
 TEST_F(OneNodeTest, UndefinedNodeIsAskedAgainAndAnAbortEnds) {
@@ -151,5 +161,70 @@
   EXPECT_EQ(picks().node, 0);
 }
 
+TEST_F(OneNodeTest, EachElementOfACommandHasItsOwnAnswers) {
+  // The two springs differ in every answer. The transformation comes first, so that one kept from
+  // element 5 would show on element 6.
+  model({"5", "1", "TRANSFORMATION", "3", "2", "6", "2", "GLOBAL", "3", "END"});
+  std::int32_t type = 18;
+  ELEM1N(type);
+  EXPECT_EQ(TRMNAT(), 0);
+  expect_one_node(5, 18, 1, 2, transformation3_);
+  expect_one_node(6, 18, 2, 3, NONEPT());
+  EXPECT_EQ(element_count(), 2);
+  EXPECT_EQ(picks().node, 0);
+}
+
+TEST_F(OneNodeTest, NumberTakenEarlierInTheCommandIsRefused) {
+  // 5 is free when the command starts and in use when it is answered again.
+  model({"5", "1", "GLOBAL", "2", "5", "6", "2", "GLOBAL", "3", "END"});
+  std::int32_t type = 18;
+  ELEM1N(type);
+  EXPECT_TRUE(said("ELEMENT      5 ALREADY DEFINED"));
+  expect_one_node(5, 18, 1, 2, NONEPT());
+  expect_one_node(6, 18, 2, 3, NONEPT());
+  EXPECT_EQ(element_count(), 2);
+}
+
+TEST_F(OneNodeTest, LaterDampersStillNeedADamperMaterial) {
+  // The spring material is offered only for the second damper; both then share material 1.
+  model({"5", "2", "GLOBAL", "1", "6", "2", "GLOBAL", "3", "1", "END"});
+  std::int32_t type = 19;
+  ELEM1N(type);
+  EXPECT_TRUE(said("MATERIAL      3 OF ILLEGAL TYPE"));
+  expect_one_node(5, 19, 2, 1, NONEPT());
+  expect_one_node(6, 19, 2, 1, NONEPT());
+  EXPECT_EQ(element_count(), 2);
+}
+
+TEST_F(OneNodeTest, LaterElementTakesTheTransformationThatLocalMade) {
+  // Element 5 makes transformation 4 from the axes of beam 8, and element 6 names it.
+  model({"5", "1", "LOCAL", "8", "4", "2", "6", "1", "TRANSFORMATION", "4", "2", "END"});
+  element(15, 8, 1, 2);
+  std::int32_t before = 0, after = 0;
+  NUMTRN(before);
+  std::int32_t type = 18;
+  ELEM1N(type);
+  std::int32_t made = NONEPT();
+  GIPTRN(4, made);
+  ASSERT_NE(made, NONEPT());
+  expect_one_node(5, 18, 1, 2, made);
+  expect_one_node(6, 18, 1, 2, made);
+  // Naming a transformation makes no copy of it.
+  NUMTRN(after);
+  EXPECT_EQ(after, before + 1);
+}
+
+TEST_F(OneNodeTest, AbortInTheSecondElementKeepsTheFirst) {
+  // The abort answers the coordinate system question of element 6.
+  model({"5", "1", "GLOBAL", "2", "6", "2", ".."});
+  std::int32_t type = 18;
+  ELEM1N(type);
+  EXPECT_EQ(TRMNAT(), 1);
+  expect_one_node(5, 18, 1, 2, NONEPT());
+  EXPECT_EQ(element_of(6), NONEPT());
+  EXPECT_EQ(element_count(), 1);
+  EXPECT_EQ(picks().node, 0);
+}
+
 }  // namespace
 }  // namespace blm
